Where the desktop shows no notices of its own, the program's tray notice is placed once and then left alone until its time runs out or it is clicked. If a panel appears or the work area shrinks, the notice ends up under or over the panel. If its screen is unplugged, nothing picks a new place for it. It also keeps saying that the window is in the tray after the window is back, and it outlasts the tray icon. The program's notice should stay in the corner of a current work area and go when the window returns or the icon is destroyed.

When the desktop shows no notices, `showNotice` closes the one that Qt draws and creates a `TrayNotice` instead. It calls `placeIn` once with the `availableGeometry()` of the window's screen, connects `clicked` to `restoreWindow`, and starts the time with `showFor(ms)`. After that, nothing in `showNotice` connects the notice to the screen, to the main window's visibility or to the lifetime of the icon. Its position and its message are right at the moment it appears, and only then.

The position is the easiest part to check with numbers. Take a work area of 1920 by 1080 at the origin and a notice that happens to be 300 by 80. `TrayNotice::kMargin` is 16, so `placeIn` puts the top left corner at about (1604, 984). If a panel 48 pixels high now appears at the bottom, the work area becomes 1920 by 1032. Under the present lines the notice still covers y from 984 to 1064, which overlaps the panel from y 1032 on. With the new lines `placeIn` runs again with the new area, and the corner moves to about (1604, 936), clear of the panel.

A removed screen is the harsher version of the same problem. The geometry given to `placeIn` belongs to a screen that no longer exists, and the present code never asks for another one. Qt moves the affected windows to the primary screen by itself, but it knows nothing about our corner or our margin. The notice therefore has to be placed again in the work area of a screen that is still there.

The message goes stale in a different way. `MainWindow` uses the notice to say that the window was minimised to the tray. Suppose it is given for 5000 ms and the user clicks the tray icon after one second. `restoreWindow` shows, raises and activates the window and does nothing else, so the notice claims for four more seconds that the window is in the tray. With the change, the notice closes as soon as the window is back, and `ms` becomes the longest time it stays instead of a fixed one.

The last gap is lifetime. The `TrayNotice` is created without a parent, and its only link to the `Systray` is the `clicked` connection. When the `Systray` is destroyed, that connection goes with it, but the notice stays on the screen until its time is up, and a click on it can no longer bring anything back. Connecting the icon's `destroyed` signal to the notice's `close` ends it at the right moment.

I want all the state for this to live exactly as long as the notice. A small `QObject` subclass in the anonymous namespace, created as a child of the notice, gives me that: its connections and its event filter disappear when the notice is deleted. The alternative is to put handlers and a remembered screen into `Systray` itself. That would need new members in the header, and each of them would have to be reset whenever one notice replaces another. With a helper per notice, an old notice that is waiting for deletion can only affect itself.

The helper follows `QScreen::availableGeometryChanged`, which delivers the new work area directly, so there is no need to poll or to compute a geometry. When it changes screens, it first disconnects from the previous one; otherwise two screens could both move the same notice. The slots are lambdas with the helper as context object, so the class needs no `Q_OBJECT` macro and no moc step for this source file.

For `screenRemoved` the order of events matters. Qt emits this signal before it falls back to moving the windows, so the main window may still report the screen that is leaving. For that reason the helper asks for `QGuiApplication::primaryScreen()` and not for the window's screen. If no screen is left, or if the answer is the screen it already uses, `standOn` returns early and the notice stays where it is until its time ends.

To notice that the window is back, I use an event filter on the main window that reacts to `QEvent::Show`. Closing the notice only in `restoreWindow` would be shorter, but it would miss a window shown by other code that calls `show()` directly. The filter observes the event and passes it on, so the window still receives it. If a notice is given while the window is already visible, no show event follows from that, and the notice keeps its normal time.

`restoreWindow` still needs its own call to `close()`. A window that is visible but minimised or behind others may get no show event when it is brought forward, yet the user has clearly found it. In the common case the filter has already closed the notice before this call, and `m_notice` may still point to it while its deletion is pending. A second `close()` on a hidden notice is harmless. The same holds for a click on the notice, where the handler runs inside its own mouse event; `TrayNotice` is documented to delete itself when it goes, probably through a deferred delete, and that is worth confirming.

Notices that the desktop shows itself are not affected. `showNotice` returns before any of this when Qt has drawn nothing, and `QSystemTrayIcon` offers no call to withdraw a message that the desktop has accepted. The initial choice of screen also stays the same: the window's screen, or the primary one without a window. Only the pointer loses its `const`, because the helper keeps it in a `QPointer<QScreen>`.

A test should hide the window, give a notice with a long time, and check that it is gone after `restoreWindow` and, separately, after a plain `show()` on the window. Another should destroy the `Systray` and check that the notice closes with it. A notice given while the window stays visible should remain, which guards against a filter that is too eager. Changes of the work area are harder to reproduce on a test platform, but emitting `availableGeometryChanged` with a smaller rectangle and checking the notice's bottom right corner should be enough.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -38,6 +41,44 @@
         if (w->isVisible() && qstrcmp(w->metaObject()->className(), "QBalloonTip") == 0) return w;
     return nullptr;
 }
+
+// Keeps the program's notice right for as long as it is shown: in the corner of its screen's work
+// area when a panel comes, goes or grows there; on the primary screen when its own is unplugged; and
+// gone once the main window is shown again, whoever shows it. The notice's child, so it goes with it.
+class NoticeKeeper : public QObject {
+public:
+    NoticeKeeper(TrayNotice* notice, QWidget* mainWindow) : QObject(notice), m_notice(notice) {
+        if (mainWindow) mainWindow->installEventFilter(this);
+        // This comes before Qt moves the windows of the lost screen, so the main window may still
+        // name that one: the primary screen is asked for instead.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (gone == m_screen) standOn(QGuiApplication::primaryScreen());
+        });
+    }
+
+    // Places the notice in the work area of `screen` and follows that area from now on. Without a
+    // screen, or with the one it stands on already, the notice stays where it is.
+    void standOn(QScreen* screen) {
+        if (!screen || screen == m_screen) return;
+        // Only one screen may move the notice.
+        if (m_screen) m_screen->disconnect(this);
+        m_screen = screen;
+        m_notice->placeIn(screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& area) { m_notice->placeIn(area); });
+    }
+
+protected:
+    // Installed on the main window only; it looks on and keeps no event from the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) m_notice->close();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TrayNotice* m_notice;
+    QPointer<QScreen> m_screen;
+};
 
 }  // namespace
 
@@ -79,11 +120,14 @@
     QWidget* drawn = qtDrawnNotice();
     if (!drawn) return;
     drawn->close();
-    const QScreen* screen = m_mainWindow ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = m_mainWindow ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     m_notice = new TrayNotice(title, text);
-    m_notice->placeIn(screen->availableGeometry());
+    auto* keeper = new NoticeKeeper(m_notice, m_mainWindow);
+    keeper->standOn(screen);
     connect(m_notice, &TrayNotice::clicked, this, &Systray::restoreWindow);
+    // The notice has no parent; without the icon a click on it would bring nothing back.
+    connect(this, &QObject::destroyed, m_notice, &QWidget::close);
     m_notice->showFor(ms);
 }
 
@@ -93,6 +137,9 @@
     m_mainWindow->showNormal();
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
+    // A window that was only minimised or behind others may get no show event, which the notice's
+    // keeper waits for: the notice is closed here as well.
+    if (m_notice) m_notice->close();
 }
 
 void Systray::onIconActivated(QSystemTrayIcon::ActivationReason reason) {
